The fixed-width row records are meant to hold one table row each, but a cell text containing a tab, a line break or another control character goes into its field unchanged. A line break then splits the row in two wherever the record is shown, a zero character ends the field early, and each such character uses up the field's small character limit. Make these fields single-line: a run of such characters should separate words by one blank, and disappear at either end of the text. Other texts must pack as today, and GetRowCells must still return the table's texts unaltered.

MakeTableRowText hands each cell to fillField, which converts the QString to UTF-8 and copies whole characters until the limit or the field is used up. The loop asks only how many characters it has taken, whether bytes remain and whether the next character fits whole. It never asks what a character is, so a tab, a carriage return or a line feed is copied like a letter and counted like one. For a form meant to carry one table row in five short fields, that is a gap.

The damage takes three forms. A line break inside a field splits the row when the record is printed or placed in a cell. A zero character is worse, because the fields are zero-terminated: a reader that treats the field as a C string stops at the embedded zero and loses the rest of the text. Finally, the limits are tight, four characters for the number and fourteen for the mode, so an invisible character pushes a visible one out.

Take a mode cell holding "Измерение", a carriage return, a line feed and "макс". Today the nine letters and the two control characters make eleven, so only three more characters fit under the limit of fourteen. The field ends up with "Измерение", the line break and "мак". Once the pair becomes one blank, the text is "Измерение макс", which is exactly fourteen characters. It takes 27 bytes in UTF-8, 26 for the letters and one for the blank, and the mode field has 29 bytes, so the whole text and its terminator fit.

A number cell shows the same effect at the start of a text. A tab followed by "1234" is five characters, so today the field receives the tab and "123", which reads as a different row number. Dropping the leading tab leaves "1234", which fills the limit of four exactly. This example also settles the order of work: the text has to be put on one line before characters are counted, because cleaning the field after the cut cannot bring back the lost digit.

I do the cleaning on the QString, ahead of toUtf8, rather than on the bytes inside the loop. A byte test would catch ASCII control characters easily, but U+0085 and the Unicode line and paragraph separators take several bytes each and would need decoding by hand. QChar::category already answers the question: Other_Control covers the zero, the tab, both ASCII line-break characters and U+0085, and Separator_Line and Separator_Paragraph cover the other two. Surrogate halves belong to a different category, so characters outside the basic plane pass through intact.

A run becomes one blank rather than one blank per character, since a carriage return with a line feed is a single break to a reader and the fields have no room to spare. If an ordinary space already stands next to the run, that space is separator enough and I add no second one. At the start or end of the text there is nothing to separate, so the run simply goes. A cell made up entirely of control characters therefore gives an empty field, which is a sensible result for a text with nothing to show.

Ordinary spaces are a different matter, and I leave them alone. Trimming them or collapsing doubled ones would alter records for texts that contain no control characters at all, and nothing here calls for that. To make this plain in the code, the helper returns its argument at once when no character needs replacing. QString shares its data implicitly, so the usual cell costs one scan and no new buffer, and the conversion and the loop after it receive exactly the text they receive today.

GetRowCells would be the other possible home for this, but it is the wrong one. It returns the texts as the table gives them, and the text form and the table export build their lines from it, so cleaning there would change saved output as well. The rule belongs to the fixed-width form, and fillField is the one step all five fields pass through. I want a comment at GetRowCells to state the difference, because the two functions will now disagree about such a cell on purpose.

The consequence callers can notice is limited to the records. GetRowTexts builds its rows through MakeTableRowText, so the spreadsheet transfer and the table printing get single-line fields without any change of their own, and the report document does too where it calls MakeTableRowText directly. The layout of TableRowText, the limits and the signatures stay as they are. The header's promise that a longer text is cut to its limit still holds, with the count now applying to the single-line text.

Tests should pin the two examples above, since each distinguishes cleaning before the cut from cleaning after it. Beyond those, I want a zero between two letters giving both letters with a blank between them, a trailing line feed leaving no blank behind, a line feed next to an existing space leaving just that space, and a cell of control characters alone giving an empty string. A text with doubled ordinary spaces should come out unchanged within its limit. One more check should confirm that GetRowCells still returns a tab that the table supplies.

@@ -1,15 +1,57 @@
 /*
  * Turns rows of a ReceivedRows table into their cell texts and into fixed-width UTF-8 records.
  * GetRowTexts picks the rows through RowsToTake, reads each row's cells with GetRowCells and packs
- * them with MakeTableRowText. MakeTableRowText cuts each cell at a character boundary with
- * fillField, so the field's zero terminator always fits.
+ * them with MakeTableRowText. MakeTableRowText puts each cell on a single line and cuts it at a
+ * character boundary with fillField, so the field's zero terminator always fits and no control
+ * character of a cell ends the field early or breaks the row.
  */
 #include "outputs/RowTexts.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Whether `character` has no place in a single-line field: the control characters (the zero, the
+// tab and the line breaks among them) and the Unicode line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line: each run of line-breaking characters becomes one blank, or nothing at
+// either end of the text and beside a space that already separates the words.
+QString singleLine(const QString &text)
+{
+    // The usual cell has nothing to replace and keeps its text as it is, spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(space) && character != space)
+            line += space;
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 // The number of bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead)
@@ -25,12 +67,13 @@
     return lead < 0xF0 ? 3 : 4;
 }
 
-// Copies at most `limit` whole characters of `text` into `field`, zero-terminated, never
-// more than fits.
+// Copies at most `limit` whole characters of the single-line form of `text` into `field`,
+// zero-terminated, never more than fits.
 template <std::size_t Size>
 void fillField(char (&field)[Size], std::size_t limit, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // Before the cut, so that characters which are dropped take nothing from the limit.
+    const QByteArray utf8 = singleLine(text).toUtf8();
     const auto available = static_cast<std::size_t>(utf8.size());
     std::size_t length = 0;
     for (std::size_t characters = 0; characters < limit && length < available; ++characters) {
@@ -48,6 +91,8 @@
 
 } // namespace
 
+// The texts stay as the table gives them, control characters included; only the fixed-width form
+// replaces those.
 RowCells GetRowCells(const ReceivedRows &table, int row)
 {
     RowCells cells;
@@ -77,6 +122,7 @@
 
 TableRowText MakeTableRowText(const RowCells &cells)
 {
+    // Each limit counts the characters of the cell's single-line form.
     TableRowText text;
     fillField(text.number, TableRowText::NumberLimit, cells[ReceivedRows::NumberColumn]);
     fillField(text.time, TableRowText::TimeLimit, cells[ReceivedRows::TimeColumn]);
